When a CAD file carries the wrong extension, loading it fails with an error that says nothing about the real cause. A STEP file saved under an IGES name, for example, yields only the load failure and the kernel's messages, or the statement that the file holds no geometry. If the content is recognisably STEP, IGES, BREP or STL and the extension does not belong to that format, the load error should say which format the content looks like and under which extension it loads. Files that load today must keep loading exactly as they do.

A load is driven by `loadByExtension`, so the extension alone decides which reader sees the file. When the name is wrong, the reader gets bytes in a format it does not understand. `withKernelMessages` catches the resulting `CadLoadError`, takes its text and adds one `kernel:` line per kept message. None of that compares the content with the extension, so the most useful fact, that the file is simply misnamed, never reaches the user.

There is a second way to fail. A reader may accept foreign bytes without throwing and produce an empty model. `hasGeometry` then refuses it, and `loadCadModel` throws "holds no geometry" outside the wrapper. For a misnamed file this text is actively misleading, because the file may well hold geometry that another reader would find. Both throw sites therefore need the same extra information, which is why I want one helper that returns a piece of text, rather than logic buried in the catch block.

The obvious alternative is to dispatch on content and load the file anyway. I decide against it. `loadCadModel` is documented as choosing the reader by extension and as throwing for an unsupported one, and callers such as the export job rely on that contract. Silently loading such files would change results, whereas a longer error message only helps whoever reads it. It also keeps the detection modest: a wrong guess costs one misleading line in a failure, never a wrong model.

The detection reads the first 256 bytes and looks for marks that the formats really have. A STEP file begins with `ISO-10303-21`. A text BREP file begins with `CASCADE Topology V`, or with `DBRep_DrawableShape` when it is saved from the kernel's test harness. Leading blanks and line breaks are skipped first, since the kernel starts its BREP text with an empty line. IGES has no opening keyword, but its lines are 80 columns wide and the last eight hold the section letter and a sequence number, so the first line ends in `S` and a 1 padded with spaces or zeros. That test has to use the untrimmed bytes, because it depends on columns.

For STL I use `stlKindOf`, which is already declared for this purpose: it tells ASCII, binary and empty files apart without reading the whole file, and throws `CadLoadError` for anything else. Here that exception is an answer and not a failure, so it is caught and means "not STL". STL comes last because its ASCII form has the weakest mark and the binary form is judged by size. An empty file yields `StlKind::Empty` and gets no hint, since empty content says nothing about a format. OBJ has no signature at all, so content that is really OBJ also produces no hint.

The hint must stay silent when the name and the content agree. A damaged STEP file called `gear.stp` still begins with `ISO-10303-21`, and telling the user that it looks like STEP would be noise. So each recognised format carries its accepted extensions, and the helper returns an empty string if the file's own extension is among them. That comparison goes through `lowerExtension`, so `GEAR.STP` counts as agreeing too.

Take a file `/work/housing.igs` with STEP content, and suppose the load throws a text X while the kernel has kept one message Y. Today the error reads X, then a line `  kernel: Y`. With the change it reads X, then `  content: looks like STEP, which is loaded under the extension .step`, then the same kernel line. I put the content line before the kernel lines because it is more likely to explain the failure than whatever the kernel says about bytes it cannot parse.

Now take `/work/part.obj`, again with STEP content, and assume the reader returns an empty model. Today the message is `CAD model file '/work/part.obj' holds no geometry` and nothing more. Afterwards the same sentence is followed by the content line naming STEP and `.step`. A properly named `part.step` that holds no shapes keeps exactly the present sentence, because its extension belongs to the format that is found.

The cost falls only on failures: the file is opened again after the load has already gone wrong, and a successful load never runs the detection. The wrapper now needs the path and does more than collect kernel messages, so I rename it to `withFailureDetails`. The comments that describe the wrapper and the geometry check also have to follow. The wrapper is local to this file, so no caller is affected by the rename.

Tests should write a STEP header under an `.igs` name and under an unsupported extension, and expect both the original text and the `content:` line. A broken `.stp` file that begins with the STEP mark should give an error without that line, and so should an empty `.stl`. An IGES first line under a `.step` name would pin down the column arithmetic. Existing checks that search for part of an error text should still pass, because the old text stays intact at the front; any check that compares a whole message for a misnamed file would still have to be looked up.

@@ -3,7 +3,8 @@
  * dispatched on its lower-cased extension. STEP, IGES and OBJ go through an XDE document whose
  * description becomes the model, while BREP and STL build a single part in millimetres. Kernel
  * messages are drained before the load and, if it throws, appended to the error. A model in which
- * no part has faces or facets is refused.
+ * no part has faces or facets is refused. Either error also names the format that the content
+ * shows when the extension belongs to another one.
  */
 #include "host/cad/CadLoader.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "host/cad/CadShapes.h"
 #include "host/cad/ExchangeReaders.h"
@@ -50,6 +53,52 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// A format that a file's content gives away, and the extensions that it is loaded under.
+struct ContentFormat {
+    std::string name;
+    std::vector<std::string> extensions;
+};
+
+std::string readHead(const fs::path& path) {
+    std::string head(256, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A shorter file fills only a part of the buffer.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+std::optional<ContentFormat> formatOfContent(const fs::path& path) {
+    const std::string head = readHead(path);
+    // IGES lines have 80 columns; the last eight hold the section's letter and the line's number.
+    if (head.size() >= 80) {
+        const std::string mark = head.substr(72, 8);
+        if (mark == "S      1" || mark == "S0000001") return ContentFormat{"IGES", {".iges", ".igs"}};
+    }
+    const std::string text = head.substr(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    const auto startsWith = [&text](const std::string& mark) { return text.rfind(mark, 0) == 0; };
+    if (startsWith("ISO-10303-21")) return ContentFormat{"STEP", {".step", ".stp"}};
+    if (startsWith("CASCADE Topology V") || startsWith("DBRep_DrawableShape")) {
+        return ContentFormat{"BREP", {".brep", ".brp"}};
+    }
+    try {
+        if (stlKindOf(path.string()) != StlKind::Empty) return ContentFormat{"STL", {".stl"}};
+    } catch (const CadLoadError&) {
+        // Not STL either. OBJ has no mark of its own, so it is never recognised here.
+    }
+    return std::nullopt;
+}
+
+// A line for the error of a file that fails to load; empty when the content isn't recognised or
+// the extension fits it.
+std::string contentHint(const fs::path& path) {
+    const std::optional<ContentFormat> format = formatOfContent(path);
+    if (!format) return {};
+    const std::vector<std::string>& fitting = format->extensions;
+    if (std::find(fitting.begin(), fitting.end(), lowerExtension(path)) != fitting.end()) return {};
+    return "\n  content: looks like " + format->name + ", which is loaded under the extension " + fitting.front();
 }
 
 template <typename Read>
@@ -116,13 +165,14 @@
                        [](const CadPart& part) { return !part.faces.empty() || !part.facets.empty(); });
 }
 
-// A load error carries what the kernel said while it failed, a line each.
+// A load error carries the content's format if the extension doesn't fit it, then what the kernel
+// said while the load failed, a line each.
 template <typename Load>
-CadModel withKernelMessages(Load load) {
+CadModel withFailureDetails(const fs::path& path, Load load) {
     try {
         return load();
     } catch (const CadLoadError& error) {
-        std::string text = error.what();
+        std::string text = error.what() + contentHint(path);
         // Kernel messages are taken only on failure; after a successful load they remain until the
         // next load drains them.
         for (const std::string& message : takeKernelMessages()) text += "\n  kernel: " + message;
@@ -138,9 +188,12 @@
     // Draining first means only messages from this load reach an error.
     quietKernelMessages();
     takeKernelMessages();
-    CadModel model = withKernelMessages([&] { return loadByExtension(absolute, options); });
-    // This check is outside the kernel-message wrapper, so its error carries no kernel lines.
-    if (!hasGeometry(model)) throw CadLoadError("CAD model file " + quoted(absolute) + " holds no geometry");
+    CadModel model = withFailureDetails(absolute, [&] { return loadByExtension(absolute, options); });
+    // This check is outside the wrapper, so its error carries no kernel lines and adds the content's
+    // format itself: a reader may find nothing in a file of another format without failing.
+    if (!hasGeometry(model)) {
+        throw CadLoadError("CAD model file " + quoted(absolute) + " holds no geometry" + contentHint(absolute));
+    }
     return model;
 }
 
